OnlyTheFirst24MatchesTakePart passes even when the limit it names is absent. Its table has 30 matching rows, and the two scripted draws, 239 and 1430, give id 24 whether 24 or all 30 matches take part. The neighbouring draw checks are thin too: the equal-weight case tries only a draw of 10, and the three-way selector test never expects the first selector's answer. These tests should fail when the limit is gone, when the edges of the two equal bands move, or when the first selector is not reached. Every current expectation must still be checked.

OnlyTheFirst24MatchesTakePart fills a table with 30 rows that all match flag 1, puts all 30 ids in the model, and scripts two draws, 239 and 240 * 5 + 230, which is 1430. Both calls expect id 24. The comment explains the choice through a total weight of 240: each candidate weighs 10, the last band runs from 230 to 239, and 1430 mod 240 is 230. That arithmetic is right, but it only describes what happens when the limit works.

The question is what the same draws give when the limit does not work. With all 30 matches taking part, the total weight is 300. A draw of 239 is still inside the band 230 to 239, so it gives 24. The second draw becomes 1430 mod 300, which is again 230, and this also gives 24. So the routine could ignore the limit completely and the test would still pass. The cause is an unlucky pair of numbers, because 1200 is a multiple of both 240 and 300.

The existing draws are not worthless. If the limit were 23, the total would be 230, and 239 would wrap to 9 and give id 1. If it were 25, 1430 mod 250 is 180, which gives id 19. They catch a limit that is slightly wrong but miss one that is missing, so I keep both and put draws beside them that cover the gap.

The most direct draw for this is 240, the first value past the allowed total. With 24 candidates it wraps to 0 and gives id 1. With 30 candidates it falls into the 25th band and gives id 25. I pair it with 299, the last draw of an unlimited table of 30. With the limit, 299 mod 240 is 59, which gives id 6, while without it the answer is id 30. Both draws therefore give different ids depending on whether the limit holds.

I also want to check which 24 matches are kept, since the test name says the first ones. Draws of 0, 9 and 10 should give 1, 1 and 2. A routine that kept the last 24 of 30 would start at id 7 and fail on the first of them. The same three draws also pin the boundary between the first two bands, at a point where no wrapping is involved.

One table size is a weak way to test a limit, so the checks should run for 24, 25 and 30 rows. At 24 rows nothing is cut off, and id 24 has to remain reachable. At 25 rows exactly one match is too many. Without a limit, that table would weigh 250, and draws of 240 and 299 would give 25 and 5 instead of 1 and 6. The expected ids are the same for all three sizes, which states the rule plainly: whatever follows the 24th match changes nothing. The model has to be cleared for each size so that it holds only the ids of the current table, and SCOPED_TRACE names the row count when a check fails.

Several draws per expectation call for a small helper in the fixture next to pick. It scripts the whole list once and then calls pick once per draw, collecting the ids. I considered scripting each draw separately before its own call, but that would lose something. Today the two draws are scripted together, and since script_rand's values are answered in turn and then followed by 0, the second call only sees 1430 if the first call took exactly one value. Scripting the list at once preserves that property. The helper returns a std::vector, so I include the vector header directly.

The equal-weight case in DefaultsAndGroups has a related weakness. The comment there says that draws 0 to 9 give 100 and 10 to 19 give 101, but the only draw tried is 10. If a candidate weighed 8 instead, the total would be 16, and 10 would still be in the second band and give 101. Adding 9, which must give 100, rejects that weight, because 9 would then give 101. A draw of 19 covers the top of the second band, and 20 must wrap to the first id. I keep the case with 10 and place the others around it, using the same rows and model.

In the three-way selector test, the fakes answer 11, 22 and 33, yet no case expects 11. The second and third selectors are each tried alone, and the third is also drawn from all three. A mistake that called some other routine for the first selector could go unnoticed there. I add the first alone, with only the word at 0x5E set to 1, and all three enabled with a draw of 0. Both must give 11.

I deliberately leave out a case where the second selector is drawn from all three. A draw of 25 giving the third fits a weight of 10 each, but nothing in this test states the weights. The routine probably uses equal ones, and that would have to be checked before a draw of 15 is fixed to an answer. A draw of 0 needs no such assumption, because it belongs to the first candidate whatever the weights are.

Reducing the old test to a single new draw of 240 would be shorter, but it would drop the existing checks on the top and bottom of the last band, including the message that explains them. It would also leave the reason for the new draw unclear. I prefer to keep the old pair and say in a comment why it cannot show the limit by itself, so that nobody later removes the other draws as redundant.

None of this asks anything new of the routines. The new expectations follow from the weight of 10, the modulo rule and the limit of 24 that the comments and checks already state, so the tests should pass with the program as it stands. What changes is that a missing limit, a shifted band or an unreached first selector now produces a failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "game/actor/sym.h"
 #include "game/guest/call.h"
@@ -50,6 +51,14 @@
   int32_t pick(uint32_t flags) {
     return call_guest<int32_t>(g, sym::actor_pick_flag_anim, a, guest::unread, kTable, flags);
   }
+  // The ids of one pick per draw. The draws are scripted together, so a pick that took more than
+  // one of them would shift the answers after it.
+  std::vector<int32_t> picks(uint32_t flags, const std::vector<int32_t>& draws) {
+    models.script_rand(draws);
+    std::vector<int32_t> ids;
+    for (size_t i = 0; i < draws.size(); i++) ids.push_back(pick(flags));
+    return ids;
+  }
 
   std::set<int32_t> model;
 };
@@ -65,8 +74,10 @@
   };
   // The first row's id doubles as the default, which is why 500 comes back even though only 600 is
   // in the model. A candidate weighs 10: with 100 and 101 both matching, draws 0 to 9 give 100 and
-  // 10 to 19 give 101. In the zero-mask case the draw of 15 would reach 200 if the second group
-  // had joined in. Id 0x9000 as a signed half is -28672, which the set lacks.
+  // 10 to 19 give 101. A draw counts modulo the total weight, so 20 starts again at 100. The
+  // equal-weight cases stand at the edges of these bands, because a draw of 10 alone would also
+  // give 101 if a candidate weighed 8. In the zero-mask case the draw of 15 would reach 200 if the
+  // second group had joined in. Id 0x9000 as a signed half is -28672, which the set lacks.
   const Case cases[] = {
       {"first mask ends the table: its default, unchecked", {{kEnd, 500}}, {}, 0xFFFF, {0}, 500},
       {"no mask met: the default the model lacks", {{1, 500}, {2, 600}, {kEnd, 0}}, {600}, 4, {0}, 500},
@@ -84,7 +95,10 @@
        1,
        {0},
        100},
+      {"equal weights: the last draw of the first", {{1, 100}, {1, 101}, {kEnd, 0}}, {100, 101}, 1, {9}, 100},
       {"equal weights: the second of two", {{1, 100}, {1, 101}, {kEnd, 0}}, {100, 101}, 1, {10}, 101},
+      {"equal weights: the last draw of the second", {{1, 100}, {1, 101}, {kEnd, 0}}, {100, 101}, 1, {19}, 101},
+      {"equal weights: a draw past both wraps", {{1, 100}, {1, 101}, {kEnd, 0}}, {100, 101}, 1, {20}, 100},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -96,18 +110,29 @@
 }
 
 TEST_F(FlagAnimTest, OnlyTheFirst24MatchesTakePart) {
-  std::vector<std::pair<uint32_t, int32_t>> entries;
-  for (int32_t i = 1; i <= 30; i++) {
-    entries.push_back({1, i});
-    model.insert(i);
-  }
-  entries.push_back({kEnd, 0});
-  table(kTable, entries);
-  // With a total weight of 240, both draws land in the last band, 230 to 239: the first at its
-  // top, and 1430 at its bottom, since 1430 mod 240 is 230.
-  models.script_rand({239, 240 * 5 + 230});
-  EXPECT_EQ(pick(1), 24) << "the last of 24 pairs of weight 10";
-  EXPECT_EQ(pick(1), 24);
+  // Every row matches, so ids 1 to 24 take part in each round, with a total weight of 240. A table
+  // of 24 is still whole, 25 is the first size past the limit, and 30 is well past it. The answers
+  // must not depend on the size.
+  for (int32_t rows : {24, 25, 30}) {
+    SCOPED_TRACE(rows);
+    std::vector<std::pair<uint32_t, int32_t>> entries;
+    model.clear();
+    for (int32_t i = 1; i <= rows; i++) {
+      entries.push_back({1, i});
+      model.insert(i);
+    }
+    entries.push_back({kEnd, 0});
+    table(kTable, entries);
+    // Both draws land in the last band, 230 to 239: the first at its top, and 1430 at its bottom,
+    // since 1430 mod 240 is 230. They can't show the limit by themselves: 30 rows without one
+    // weigh 300, and 1430 mod 300 is 230 as well, so both would give 24 there too.
+    EXPECT_EQ(picks(1, {239, 240 * 5 + 230}), (std::vector<int32_t>{24, 24})) << "the last of 24 pairs of weight 10";
+    // The lowest bands belong to the first rows, so it is the later matches that are dropped.
+    EXPECT_EQ(picks(1, {0, 9, 10}), (std::vector<int32_t>{1, 1, 2})) << "the first matches are kept";
+    // 240 wraps to 0 and 299 to 59. Without the limit these draws would give 25 and 5 for 25 rows,
+    // and 25 and 30 for 30 rows.
+    EXPECT_EQ(picks(1, {240, 299}), (std::vector<int32_t>{1, 6})) << "no band after the 24th";
+  }
 }
 
 TEST_F(FlagAnimTest, EverySelectorFindsItsTableAndFlagWord) {
@@ -155,11 +180,14 @@
     int32_t draw, expected;
   };
   // Only the low five bits of each word count: 0xFFE0 has all the others set and still gives -1,
-  // while 0x0010, the highest of the five, is enough to enable the third.
+  // while 0x0010, the highest of the five, is enough to enable the third. Each selector is reached
+  // alone once, and with all three enabled the lowest draw belongs to the first.
   const Case cases[] = {
       {"no low bits: none", 0xFFE0, 0xFFE0, 0xFFE0, 0, -1},
+      {"the first alone", 0x0001, 0, 0, 0, 11},
       {"the second alone", 0, 0x0001, 0, 0, 22},
       {"the third alone", 0, 0, 0x0010, 0, 33},
+      {"all three, the first drawn", 1, 1, 1, 0, 11},
       {"all three, the third drawn", 1, 1, 1, 25, 33},
   };
   for (const Case& k : cases) {
